The tests for new-daily and ingest check the created note and the copied folder only on disk. Nothing there shows that the model can list, read or update the note, or browse down to an ingested page and read it, which is what both actions are for. Cover that.

Both tests run the action through call and then inspect the result with the fixture's read helper, which opens the file directly under root_. That proves the bytes are on disk, but not that the tool can reach them. The gap matters because new-daily answers with a full path, while list and read take a path relative to the wiki root. A note or copy that exists but cannot be opened through the tool would still satisfy the present checks.

I extend the two existing tests instead of writing a new one, because the frozen clock and the created files are already in place there. The disk checks stay, since they show what was really stored, and the new checks ask the same question through the tool. For the note, a list call without a path should answer "📄 2025-03-07", and a read of daily/2025-03-07.md should return the same template text that the disk check expects.

The "mine" text is currently planted by the fixture's write helper. I make the tool's write action put it there, expecting "OK: wrote daily/2025-03-07.md". The second new-daily call then has to spare text that the model itself saved, which is the case that matters in use. The later comparison with "mine" still confirms the content on disk.

For ingest, I follow the path a model would take. Listing raw should give "📁 20250307_142501_docs/", the copied folder should show "📁 a/", and its a/b should show "📄 c". Reading c.md there should return "deep". The listing of raw holds one entry although PDFs were ingested before it, because list leaves out files without ".md", so I say so in a comment. I leave reading a PDF out, as these tests are about pages. The expected texts follow the formats that list, read and write already use, so the tool itself should need no change.

@@ -357,9 +357,15 @@
     EXPECT_EQ(read("daily/2025-03-07.md"),
               "# Daily Note: 2025-03-07\n\n## Today\n\n- \n\n## Tomorrow\n\n- \n");
     EXPECT_EQ(mode_of(path), 0600u);
+    // The answer above is a full path, while list and read take paths relative to the root, so the
+    // note has to be in reach that way too. Without a path, list shows daily.
+    EXPECT_EQ(call({{"action", "list"}}), "📄 2025-03-07");
+    EXPECT_EQ(call({{"action", "read"}, {"path", "daily/2025-03-07.md"}}),
+              "# Daily Note: 2025-03-07\n\n## Today\n\n- \n\n## Tomorrow\n\n- \n");
     // The clock stands still, so the second call arrives at the same name and must leave this text
-    // alone.
-    write("daily/2025-03-07.md", "mine");
+    // alone, which the model itself has saved.
+    EXPECT_EQ(call({{"action", "write"}, {"path", "daily/2025-03-07.md"}, {"content", "mine"}}),
+              "OK: wrote daily/2025-03-07.md");
     EXPECT_EQ(call({{"action", "new-daily"}}), "Daily note already exists: " + path);
     EXPECT_EQ(read("daily/2025-03-07.md"), "mine");
   }
@@ -401,6 +407,13 @@
   EXPECT_EQ(call({{"action", "ingest"}, {"path", (work / "docs").string() + "/"}}),
             raw + "/20250307_142501_docs");
   EXPECT_EQ(read("raw/20250307_142501_docs/a/b/c.md"), "deep");
+  // The model finds the copied page by listing its way down. The PDFs ingested above do not show in
+  // raw, because list leaves out files without ".md".
+  const std::string docs = "raw/20250307_142501_docs";
+  EXPECT_EQ(call({{"action", "list"}, {"path", "raw"}}), "📁 20250307_142501_docs/");
+  EXPECT_EQ(call({{"action", "list"}, {"path", docs}}), "📁 a/");
+  EXPECT_EQ(call({{"action", "list"}, {"path", docs + "/a/b"}}), "📄 c");
+  EXPECT_EQ(call({{"action", "read"}, {"path", docs + "/a/b/c.md"}}), "deep");
   const fs::path old_cwd = fs::current_path();
   // A relative source resolves against the working folder, which belongs to the whole process and
   // is therefore put back after the call. This is the third copy of report.pdf, hence "-3".
